The links between the raster engine and its users fill in the engine's request records by hand, field by field. The saver palette link and the "quantize" filter repeat the same nine assignments. Several of them are not zero, so a missed or differing one would silently give the two different treatment of transparency. The whole-buffer gradient setup likewise sits in the middle of its link's argument checks. Rework this so that the common quantiser settings are stated once and each link shows only what is particular to it. Results, error codes and the installed links must stay the same.

I start with the two quantiser links. MakeSaverPalette and QuantizeInPlace both build an lvPaletteConversion from a zeroed record and then assign the same nine fields: sourceRgb, sourceTransparentPen, width, height, colourCount, dither, value, wantedTransparentPen and alphaThreshold. The values are the same in both functions. MakeSaverPalette adds the mask, the alpha plane and three output pointers, while QuantizeInPlace adds nothing. The real difference between the links is therefore five assignments, and it is buried among nine that do not differ.

The repetition matters because a zeroed lvPaletteConversion is not a neutral request. A transparent pen of 0 means pen 0, and only -1 means that there is none. Likewise an alphaThreshold of 0 is a real threshold, and QUANT_RUNTHRESHOLD, which is 256, is what selects the run-wide one. If someone adjusts one of these settings in one function and overlooks the other, the code still compiles, but saving a picture and filtering it no longer follow the same rules.

The gradient link has a milder form of the same problem. FillGradient checks its arguments, hands a bitmap to FillBitmapWithGradient, checks the buffer pointer and then fills in nine fields of an lvGradientJob. Those nine lines say one thing: the job covers a whole ARGB buffer whose rows are exactly width pixels long. The width appears three times, as width, rowLength and clipWidth, and the height twice. Nothing there says that these have to agree because the rectangle, the row and the clip area are all the buffer itself.

I give each record one small builder in the anonymous namespace. WholePictureRequest returns a conversion with the nine common settings, and WholeBufferJob returns the gradient job for a complete buffer. The links call them and then set only what is their own. Both records hold plain numbers and pointers, so returning them by value is safe. The output pointers are assigned after the call, in MakeSaverPalette itself, and they refer to the caller's pen plane pointer and to its own locals copy and transparent, so no address outlives its variable.

One alternative is a single conversion function with optional outputs, called by both links. I prefer not to do that. In MakePaletteBitmap a null newPensOut means that the source's colours are reduced in place, so the choice between making a pen plane and rewriting the source would hang on which arguments happen to be null. With a shared starting request, the saver link still names newPensOut explicitly, and the filter link still visibly leaves it out. Changing the defaults of lvPaletteConversion itself would reach every other user of that record, which is far more than this cleanup needs.

Take a saver that asks for a 320 x 200 picture in 16 colours with dither 1. At present MakeSaverPalette sets width 320, height 200, colourCount 16, dither 1, the value and both transparent pens to -1, and then the mask, alpha and outputs, and last the threshold to 256. With the builder, the request that reaches MakePaletteBitmap holds the same values in the same fields. Only the order of assignment differs, since the threshold is now set before the mask rather than after transparentPenOut, and no assignment reads another field.

The filter with the same 320 x 200 size, 16 colours and dither 1 gets the same nine values. Its mask, alpha, newPensOut, paletteCopyOut and transparentPenOut stay null, because the builder starts from a zeroed record and sets none of them. That is why the builder must not accept or default any output field: a pen plane pointer there would turn the in-place filter into a conversion that leaves the picture untouched. I say so in its comment.

For the gradient, a 64 x 32 buffer gives a job with 4 bytes per pixel, PIXFMT_ARGB32, width 64, height 32, rowLength 64 and a clip area of 64 x 32, both now and afterwards. The fields x and y remain 0 from the zeroed record. The checks for a missing gradient, a width or height of 0 or less, and a null buffer still run before the builder is called, so they still answer ERR_WRONGUSAGE. The bitmap branch keeps its call to FillBitmapWithGradient. RenderGradient takes a pointer to a const job, so the local can be const.

In MakeSaverPalette the error handling does not move. A failing MakePaletteBitmap still returns its code before the palette is touched, and on success the 256 words are copied and the temporary palette is freed. QuantizeInPlace still returns the result of MakePaletteBitmap directly. The signatures of all three links stay as they are, so they still match the hook types they are installed under.

Since nothing observable should change, a test has to pin equality with today's behaviour rather than anything new. The useful cases are a saver conversion with a mask, checking the pens, palette and transparent pen, an in-place reduction of the same picture, checking that its colours are rewritten, and a gradient into an ARGB buffer with unequal sides, which would expose a swapped width and height. The image palette tests already call InstallImagingLinks, so they probably cover part of the quantiser side, but I still have to check which of these cases they include.

@@ -16,15 +16,10 @@
 
 namespace {
 
-// A gradient into a bitmap, or into a plain ARGB buffer of width x height.
-int FillGradient(lvBitMapHandle *bitmap, uint32_t *argb, int width, int height, const lvGradient *gradient)
+// The job that renders a gradient over the whole of an ARGB buffer: the rectangle, the
+// rows and the clip area are all the buffer's own width x height.
+lvGradientJob WholeBufferJob(uint32_t *argb, int width, int height, const lvGradient *gradient)
 {
-    if (!gradient || width <= 0 || height <= 0) return ERR_WRONGUSAGE;
-    if (bitmap) {
-        FillBitmapWithGradient(bitmap, 0, 0, width, height, gradient);
-        return 0;
-    }
-    if (!argb) return ERR_WRONGUSAGE;
     lvGradientJob job = {};
     job.pixels = reinterpret_cast<uint8_t *>(argb);
     job.bytesPerPixel = 4;
@@ -35,40 +30,27 @@
     job.gradient = gradient;
     job.clipWidth = width;
     job.clipHeight = height;
+    return job;
+}
+
+// A gradient into a bitmap, or into a plain ARGB buffer of width x height.
+int FillGradient(lvBitMapHandle *bitmap, uint32_t *argb, int width, int height, const lvGradient *gradient)
+{
+    if (!gradient || width <= 0 || height <= 0) return ERR_WRONGUSAGE;
+    if (bitmap) {
+        FillBitmapWithGradient(bitmap, 0, 0, width, height, gradient);
+        return 0;
+    }
+    if (!argb) return ERR_WRONGUSAGE;
+    const lvGradientJob job = WholeBufferJob(argb, width, height, gradient);
     RenderGradient(&job);
     return 0;
 }
 
-// A pen plane with its palette for a saver that takes only palette pictures.
-int MakeSaverPalette(lvBitMapHandle *rgb, lvBitMapHandle *mask, lvBitMapHandle *alpha, int width, int height,
-                     int colours, int dither, lvBitMapHandle **penPlane, uint32_t *palette, int *transparentPen)
-{
-    uint32_t *copy = nullptr;
-    int transparent = -1;
-    lvPaletteConversion request = {};
-    request.sourceRgb = rgb;
-    request.sourceTransparentPen = -1;
-    request.width = width;
-    request.height = height;
-    request.colourCount = colours;
-    request.dither = dither;
-    request.value = -1;
-    request.wantedTransparentPen = -1;
-    request.mask = mask;
-    request.alpha = alpha;
-    request.newPensOut = penPlane;
-    request.paletteCopyOut = &copy;
-    request.transparentPenOut = &transparent;
-    request.alphaThreshold = QUANT_RUNTHRESHOLD;
-    if (int r = MakePaletteBitmap(&request)) return r;
-    std::memcpy(palette, copy, 256 * sizeof(uint32_t));
-    FreeMemory(copy);
-    if (transparentPen) *transparentPen = transparent;
-    return 0;
-}
-
-// The "quantize" filter: the picture's colours reduced in place.
-int QuantizeInPlace(lvBitMapHandle *rgb, int width, int height, int colours, int dither)
+// What every quantiser link asks for: a whole RGB picture in at most `colours` colours, no
+// transparent pen or colour given, the run-wide transparent threshold. No out field is set,
+// so the request as it stands reduces the picture in place.
+lvPaletteConversion WholePictureRequest(lvBitMapHandle *rgb, int width, int height, int colours, int dither)
 {
     lvPaletteConversion request = {};
     request.sourceRgb = rgb;
@@ -80,6 +62,32 @@
     request.value = -1;
     request.wantedTransparentPen = -1;
     request.alphaThreshold = QUANT_RUNTHRESHOLD;
+    return request;
+}
+
+// A pen plane with its palette for a saver that takes only palette pictures.
+int MakeSaverPalette(lvBitMapHandle *rgb, lvBitMapHandle *mask, lvBitMapHandle *alpha, int width, int height,
+                     int colours, int dither, lvBitMapHandle **penPlane, uint32_t *palette, int *transparentPen)
+{
+    uint32_t *copy = nullptr;
+    int transparent = -1;
+    lvPaletteConversion request = WholePictureRequest(rgb, width, height, colours, dither);
+    request.mask = mask;
+    request.alpha = alpha;
+    request.newPensOut = penPlane;
+    request.paletteCopyOut = &copy;
+    request.transparentPenOut = &transparent;
+    if (int r = MakePaletteBitmap(&request)) return r;
+    std::memcpy(palette, copy, 256 * sizeof(uint32_t));
+    FreeMemory(copy);
+    if (transparentPen) *transparentPen = transparent;
+    return 0;
+}
+
+// The "quantize" filter: the picture's colours reduced in place.
+int QuantizeInPlace(lvBitMapHandle *rgb, int width, int height, int colours, int dither)
+{
+    lvPaletteConversion request = WholePictureRequest(rgb, width, height, colours, dither);
     return MakePaletteBitmap(&request);
 }
 
